The list cases in the parser tests miss faults that depend on which piece of a list is affected. In every refused integer or real text, the bad piece is last or alone, so a parser that forgets an earlier failure would pass. For reals, one long text covers most of what is accepted: its single D exponent sits in the last value, and no empty piece stands at the front or between values. The tests should catch such faults for both parsers and show which text failed, because callers keep their previous values on the strength of a refusal.

The refusal loops for `parse_int_list` and `parse_double_list` each take a set of texts, start the output with a known value, and check that the call returns false and the output is unchanged. That is the right contract to test. The weakness is in the texts. In "1,x" and "1,2,3 4" the bad piece is the final one, and the other integer texts, such as "3*0" and "--1", consist of one bad piece. The real texts follow the same pattern.

This leaves an ordinary mistake undetected. Suppose a parser walks the pieces and assigns the result of each conversion to one flag, instead of stopping at the first failure. For "1,x" the flag ends false, so the list is refused and the check passes. For "x,1" the flag is false after "x" and true again after "1", so the parser accepts the text and replaces the list. No present refusal text puts a valid piece after a bad one, so such a parser passes both loops.

The header is clear about what should happen: `parse_int_list` returns false with the list untouched when a piece is no 32-bit decimal integer, and `parse_double_list` reads reals in the same manner. Position plays no part in that rule, so the new expectations follow from the documented contract. I have no sign that either parser is wrong today. The fault is in what the tests can notice.

I could add a few literals such as "x,1" to each loop. That would cover position only for "x", while "2147483648" or "1e999" fails for a different reason and may take a different path through a parser. I prefer to try each refused text in four placements: alone, with a valid piece after it, with one before it, and with one on both sides. A small function shared by the two loops builds them, so the integer and real cases cannot drift apart, and a refused text added later gets the same treatment.

The neighbouring pieces have to be harmless for both parsers. I use "6" and "7", which read as integers and as reals, so a refusal can only come from the text under test. Some of the texts are lists themselves, and that does no harm: "1,x" becomes "6,1,x,7", which still contains the bad piece "x". The placement without neighbours keeps each present check exactly as it is.

As an example, take "3*0" and the flag-overwriting parser. Today the only input is "3*0"; the flag ends false, the list stays {4, 5}, and both checks pass. With the placements, the same parser also receives "3*0,6", accepts it, and replaces the list with whatever it collected, so the `CHECK_FALSE` fails. A correct parser refuses all four texts and leaves {4, 5} each time.

The success case for reals has a related gap. One text, "1, .5,2.,-1e-3 , 2.5D+2,", carries five values, and its only D exponent is in the last of them. A parser that translates just the first D it finds in the whole text passes. It would handle "1D+1,5D-1,2E+1" wrongly, because the D in "5D-1" would remain; the expected values there are 10, 0.5 and 20. I also want "2.5D+2,1", where the D exponent comes first and a plain value follows. Empty pieces are tried at the end of the long text and in " , ", but not in front of a value or between two values.

A table of texts and expected lists suits this better than more consecutive calls. Each row gets its own output list, and `CAPTURE` names the text that failed. At present the second call reuses the list left by the first, so its starting contents depend on whether the first call worked. I start each row with five values of 9.0. That is as many as the second call finds today when the first succeeds, so the proof that old contents are cleared is no weaker. The long text and " , " both stay as rows.

I keep the expected reals to numbers that are safe to compare with `==`. The values 250, 10, 0.5, 20, 1.5 and 2.5 are exact in binary, and -0.001 is already compared that way. I leave out spellings that the header does not settle, such as a lower-case d exponent, because a test should not invent a rule for the parser.

In the refusal loops I capture the placed text as well as the original one, so a failure shows both the spelling and the position that exposed it. The output list is created anew inside the inner loop; otherwise one wrongly accepted text would spoil the checks after it. The comment at the top of the file explains how refusals are tested, so it should mention the placements too. Nothing outside these tests has to change.

@@ -4,6 +4,8 @@
  * Each success case starts the output with other values, so the check proves the parser replaces
  * the list rather than appending to it. Each refusal case checks that the output keeps its earlier
  * value. Callers can therefore keep a member's previous value when a piece fails to convert.
+ * Refused lists are tried alone and with valid pieces after them, before them and on both sides,
+ * so a parser that forgets an earlier failure when a later piece converts is caught.
  */
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 #include "nurl/input/gamess/typed/detail.hpp"
 
 using namespace nurl::input::gamess::typed::detail;
+
+namespace {
+
+// The text alone, with a valid piece after it, before it, and on both sides. The neighbours read
+// as integers and as reals, so a refusal can only come from the text itself.
+std::vector<std::string> in_every_position(std::string_view text) {
+    const std::string piece{text};
+    return {piece, piece + ",6", "6," + piece, "6," + piece + ",7"};
+}
+
+}  // namespace
 
 TEST_CASE("Integers are separated by commas, blanks around them do not count") {
     struct Row {
@@ -52,31 +65,52 @@
     for (const std::string_view text :
          {"1 2", "1,x", "3*0", "1.0", "1;2", "2147483648", "1,2,3 4", "--1", "1-2"}) {
         CAPTURE(text);
-        std::vector<std::int32_t> list{4, 5};
-        CHECK_FALSE(parse_int_list(text, list));
-        CHECK(list == std::vector<std::int32_t>{4, 5});
+        for (const std::string& placed : in_every_position(text)) {
+            CAPTURE(placed);
+            std::vector<std::int32_t> list{4, 5};
+            CHECK_FALSE(parse_int_list(placed, list));
+            CHECK(list == std::vector<std::int32_t>{4, 5});
+        }
     }
 }
 
 TEST_CASE("Reals are separated by commas and may have Fortran exponents") {
-    std::vector<double> list{9.0};
-    // The Fortran D exponent reads like E, so "2.5D+2" gives 250, and ".5" and "2." need no digit
-    // on the other side of the point.
-    CHECK(parse_double_list("1, .5,2.,-1e-3 , 2.5D+2,", list));
-    CHECK(list == std::vector<double>{1.0, 0.5, 2.0, -0.001, 250.0});
-    // A list of blanks and commas succeeds with no values and empties the five values left by the
-    // call above.
-    CHECK(parse_double_list(" , ", list));
-    CHECK(list.empty());
+    struct Row {
+        std::string_view text;
+        std::vector<double> list;
+    };
+    // The Fortran D exponent reads like E in whichever pieces it stands, so "2.5D+2" gives 250, and
+    // ".5" and "2." need no digit on the other side of the point. Empty pieces are skipped, and a
+    // list of blanks and commas succeeds with no values.
+    const std::vector<Row> rows{
+        {"1, .5,2.,-1e-3 , 2.5D+2,", {1.0, 0.5, 2.0, -0.001, 250.0}},
+        {"2.5D+2,1", {250.0, 1.0}},
+        {"1D+1,5D-1,2E+1", {10.0, 0.5, 20.0}},
+        {"1.5,,2.5", {1.5, 2.5}},
+        {",1.5", {1.5}},
+        {"", {}},
+        {",", {}},
+        {" , ", {}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.text);
+        // Starts with five values, so a shorter or empty expected row proves they were cleared.
+        std::vector<double> list(5, 9.0);
+        CHECK(parse_double_list(row.text, list));
+        CHECK(list == row.list);
+    }
 }
 
 TEST_CASE("A list with a piece that is no real is refused and the output stays") {
     for (const std::string_view text :
          {"1.0 2.0", "1,x", "3*0.0", "inf", "nan", "1e999", "0x1p3"}) {
         CAPTURE(text);
-        std::vector<double> list{4.5};
-        CHECK_FALSE(parse_double_list(text, list));
-        CHECK(list == std::vector<double>{4.5});
+        for (const std::string& placed : in_every_position(text)) {
+            CAPTURE(placed);
+            std::vector<double> list{4.5};
+            CHECK_FALSE(parse_double_list(placed, list));
+            CHECK(list == std::vector<double>{4.5});
+        }
     }
 }
 
